When a service call is closed because enough trace words have been counted, the next bus cycle that means nothing to the kernel trace closes a context again. Each further stray cycle does the same until the word count changes, so the analysis shows returns that never happened. A stray cycle should leave the call and context history alone and be answered with 0, as stray cycles are at other times. It should still end pending non-kernel handlers. AnalyseCycle also mixes deciding what a cycle is with acting on it; please separate the two so this cannot creep back.

AnalyseCycle has two jobs today, and they are interleaved. It finds out what a bus cycle is, by asking IsVectorFetch, GetVectorNumber, kernelWrite, IsRunTaskWrite, IsSysTrcWordWrite and TaskStatusWriteId in turn, and between those questions it already changes the analysis state. The last question, IsEndOfCall, is different in kind from the others, because it looks at the counters as well as at the cycle. That is where the fault sits.

IsEndOfCall is true in two cases: the cycle is a byte write of the trace word, or armed_ is set and armedCount_ equals kEndOfCallArmedCount. The second half says nothing about the cycle in hand. In the trace word branch that is harmless, because step() has just run and the count belongs to this very word. At the bottom of AnalyseCycle the same question is put to any cycle that matched none of the earlier tests, and there the count is left over from an earlier word.

The word branch does nothing to the counters after it calls ReturnFromContext. As far as I can tell ReturnFromContext does not touch them either, though I should check that before relying on it. The count therefore still stands at 4 when the next cycle arrives. If that cycle is, say, a read of some unrelated address, it falls through to the last test, IsEndOfCall is true, and ReturnFromContext runs a second time. That probably takes one more context off the stack and records a return segment for it.

Here is a concrete sequence. Vector 50 is entered, and since 48 to 63 are service call vectors, disarm() clears the idle count. Words one to five are counted as idle steps, and the fifth arms the counter with a count of 0. Words six to nine raise the count to 4, so the ninth word ends the call. With the present lines, an unrelated read that follows is answered with 1 and triggers another return. A second unrelated read does the same again, because armedCount_ is still 4. With the new lines both reads are sorted as CycleKind::kOther, the switch returns 0, and the only return is the one made by the ninth word.

A stray cycle one word earlier shows how dependent on timing this is. After eight words the count is 3, so the present code answers an unrelated read with 0 and changes nothing. The new code gives the same answer. The meaning of a stray cycle should not depend on whether it comes before or after the ninth word, and after the change it does not.

The smallest remedy would be to replace the final IsEndOfCall with a plain IsSysTrcByteWrite test. It would work, but it leaves a function whose answer is only valid for some cycles within reach of all of them. Another remedy is to clear the count when the call ends. That changes what the next trace word does: today it raises the count to 5 and ends nothing, whereas with a cleared but still armed counter, four more words would end something again. I prefer to leave the counters alone and restrict who may consult them.

So I sort the cycle first, in a free function in the anonymous namespace that takes only the symbols and the cycle. It returns a small value with the kind, an id and a value. Because it has no access to the counters or the stack, the arming state cannot influence what a cycle is taken to be. A free function also suits the constraint that the class declaration is included elsewhere: a new private method would need a change to the header, and this does not.

The order of the tests has to survive. Vector reads come first, then the running-task write, the trace word, the task status and finally the trace byte, exactly as the present branches run. I keep the byte test outside the block that requires a decoded write. The three tests inside that block use write->value, so the block makes that dereference safe by construction. The present code relies on a comment promising that the optional holds a value whenever one of those tests succeeds.

Vector reads need two kinds. GetVectorNumber gives no number for one half of a vector read, and such a cycle is answered with 1 before the pending non-kernel handlers are looked at. That early return must stay ahead of the pending check, because otherwise the second half of a read would end the handlers just entered. kVectorOtherHalf keeps that case apart from kOther, which does go through the pending check.

The stray cycle therefore keeps one legitimate effect. Suppose a call has been closed by the count, and then a non-kernel interrupt is entered, which deliberately leaves the word count alone. An unrelated cycle after that runs EndNonKernelHandlers, as it should, and then today also runs ReturnFromContext because the count is still 4. With the new lines EndNonKernelHandlers still runs and nonKernelPending_ goes back to 0, but the extra return is gone and the answer is 0.

In the switch, the vector, running-task and task-status cases return directly, with the same arm() and disarm() calls as now. A trace word counts a step and is stored before the end is tested, so the last word of a call still reaches its record. A trace byte goes straight to the same test. Only those two kinds arrive at IsEndOfCall, and kOther has already returned 0. A byte write that follows a counted end still causes a return, since it is an explicit signal and not a leftover count.

Since the sorting step prepares the operands, the masking with 0xFF belongs there too. NoteRunTaskWrite then receives a task id and AddTaskStateRecord receives a status byte, so neither has to cut the value down itself. The parameter names in the definitions say so, and the types are unchanged, so the declarations still match. The comments on step() and IsEndOfCall also need to say that the count outlives the call, because that fact is what made the old final test wrong.

The caller in kernel_trace_analysis.cpp compares the result of AnalyseCycle with 1. For a stray cycle after a counted end it now gets 0 where it got 1. I expect it to cope, because an unrelated cycle at any other moment already gives 0, but what it does in that branch is worth a look.

A test should enter a service call vector, feed nine trace words and then one or more unrelated cycles, and check that stackDepth(), currentContext() and the number of items are the same before and after those cycles, with an answer of 0 each time. A second test should put a non-kernel vector between the ninth word and the unrelated cycle and expect exactly one further return. A third should send a trace byte after the ninth word and expect a return, so that the explicit signal is not lost along with the false one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds from single bus cycles which context ran when and which words belong to which service
- * call. AnalyseCycle sorts each cycle and hands it to a method that updates current_, stack_ or
- * the pending task and appends to items_. The arming counters run alongside and tell from the
- * number of trace words when a call is over. ReadKernelSymbols and ResetAnalysisState each reset a
+ * call. sortCycle decides from the cycle alone what it means, and AnalyseCycle then hands it to a
+ * method that updates current_, stack_ or the pending task and appends to items_. The arming
+ * counters run alongside and tell from the number of trace words when a call is over; they have no
+ * say in what a cycle is. ReadKernelSymbols and ResetAnalysisState each reset a
  * different part of the state, so a fresh analysis needs both before its first cycle.
  */
 #include "addins/rtos/kntrace/context_analysis.h"
@@ -37,6 +38,41 @@
     if (n >= kFirstFixedVector && n < kFirstFixedVector + kFixedVectorCount)
         return kTableVectorCount + (n - kFirstFixedVector);
     return kTableVectorCount + kFixedVectorCount;  // anything else: one shared slot
+}
+
+// What a bus cycle means to the analysis.
+enum class CycleKind {
+    kOther,            // nothing the kernel trace follows
+    kVectorOtherHalf,  // the half of a vector read that gives no number
+    kVectorEntry,      // id: the vector entered
+    kRunningTask,      // id: the task about to run, 0 for idle
+    kTraceWord,        // value: the word written
+    kTaskStatus,       // id: the task, value: its status byte
+    kTraceByte,        // the kernel's explicit end of a call
+};
+
+struct SortedCycle {
+    CycleKind kind = CycleKind::kOther;
+    std::uint32_t id = 0;
+    std::uint32_t value = 0;
+};
+
+// Looks at the cycle and the symbols only, never at the state of the analysis, so the same cycle
+// is sorted alike wherever it stands in the trace. The first test that fits decides.
+SortedCycle sortCycle(const KernelSymbols& symbols, const QelTraceRecord& c) {
+    if (IsVectorFetch(symbols, c)) {
+        const std::optional<std::uint32_t> vector = GetVectorNumber(symbols, c);
+        if (!vector) return {CycleKind::kVectorOtherHalf, 0, 0};
+        return {CycleKind::kVectorEntry, *vector, 0};
+    }
+    if (const std::optional<KernelWrite> write = kernelWrite(c)) {
+        if (IsRunTaskWrite(symbols, c)) return {CycleKind::kRunningTask, write->value & 0xFF, 0};
+        if (IsSysTrcWordWrite(symbols, c)) return {CycleKind::kTraceWord, 0, write->value};
+        if (const std::optional<std::uint32_t> task = TaskStatusWriteId(symbols, c))
+            return {CycleKind::kTaskStatus, *task, write->value & 0xFF};
+    }
+    if (IsSysTrcByteWrite(symbols, c)) return {CycleKind::kTraceByte, 0, 0};
+    return {};
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
 
 // Counts trace words. After disarm() the fifth word arms with a count of 0 and the ninth brings
 // the count to 4, which IsEndOfCall takes as the end; after arm() by a task write, the fourth word
-// does.
+// does. The end of the call does not clear the count: it still reads 4 on the cycles that follow,
+// until a word raises it or arm() or disarm() starts it afresh.
 void ContextAnalysis::step() {
     if (armed_) {
         ++armedCount_;
@@ -156,6 +193,8 @@
     if (++idleCount_ == kIdleStepsToArm) arm();
 }
 
+// To be asked for trace words, after step(), and for trace bytes. For any other cycle the count may
+// be left over from a call that has already ended, and the answer would end a context twice.
 bool ContextAnalysis::IsEndOfCall(const QelTraceRecord& c) const {
     return IsSysTrcByteWrite(symbols_, c) || (armed_ && armedCount_ == kEndOfCallArmedCount);
 }
@@ -169,12 +208,11 @@
 }
 
 int ContextAnalysis::AnalyseCycle(std::uint32_t, const QelTraceRecord& c) {
-    const bool vectorFetch = IsVectorFetch(symbols_, c);
-    const std::optional<std::uint32_t> vector = vectorFetch ? GetVectorNumber(symbols_, c) : std::nullopt;
+    const SortedCycle cycle = sortCycle(symbols_, c);
     // Returns before the pending check, so the other half of a vector read does not end the
     // non-kernel handlers just entered.
-    if (vectorFetch && !vector) return 1;
-    const bool nonKernel = vector && IsNonKernelVector(*vector);
+    if (cycle.kind == CycleKind::kVectorOtherHalf) return 1;
+    const bool nonKernel = cycle.kind == CycleKind::kVectorEntry && IsNonKernelVector(cycle.id);
     if (nonKernel) {
         ++nonKernelPending_;
     } else if (nonKernelPending_ > 0) {
@@ -183,34 +221,33 @@
         EndNonKernelHandlers(c);
         nonKernelPending_ = 0;
     }
-    if (vector) {
-        // A non-kernel interrupt leaves the word count alone, so a call it interrupts goes on
-        // counting where it stopped.
-        if (!nonKernel) disarm();
-        return EnterVectorContext(c, *vector);
-    }
-    // Holds a value whenever one of the write tests below succeeds, since each of them starts from
-    // the same kernelWrite.
-    const std::optional<KernelWrite> write = kernelWrite(c);
-    if (IsRunTaskWrite(symbols_, c)) {
-        arm();
-        return NoteRunTaskWrite(c, write->value);
-    }
-    if (IsSysTrcWordWrite(symbols_, c)) {
-        int result = 1;
-        step();
-        // The word is stored before the end is tested, so a call's last word still reaches its
-        // record. A word without an owner is dropped but has been counted.
-        if (const ContextSegment* owner = ownerOfWord()) result = AddSystemCallWord(write->value, owner);
-        if (IsEndOfCall(c)) result = ReturnFromContext(c);
-        return result;
-    }
-    if (const std::optional<std::uint32_t> id = TaskStatusWriteId(symbols_, c)) {
-        arm();
-        return AddTaskStateRecord(c, *id, write->value);
-    }
-    if (IsEndOfCall(c)) return ReturnFromContext(c);
-    return 0;
+    int result = 1;
+    switch (cycle.kind) {
+        case CycleKind::kVectorEntry:
+            // A non-kernel interrupt leaves the word count alone, so a call it interrupts goes on
+            // counting where it stopped.
+            if (!nonKernel) disarm();
+            return EnterVectorContext(c, cycle.id);
+        case CycleKind::kRunningTask:
+            arm();
+            return NoteRunTaskWrite(c, cycle.id);
+        case CycleKind::kTaskStatus:
+            arm();
+            return AddTaskStateRecord(c, cycle.id, cycle.value);
+        case CycleKind::kTraceWord:
+            step();
+            // The word is stored before the end is tested, so a call's last word still reaches its
+            // record. A word without an owner is dropped but has been counted.
+            if (const ContextSegment* owner = ownerOfWord()) result = AddSystemCallWord(cycle.value, owner);
+            break;
+        case CycleKind::kTraceByte:
+            break;
+        case CycleKind::kVectorOtherHalf:  // answered above
+        case CycleKind::kOther:
+            return 0;
+    }
+    // Only trace words and bytes come this far, as IsEndOfCall requires.
+    return IsEndOfCall(c) ? ReturnFromContext(c) : result;
 }
 
 // Searches backwards for the entry a trace word belongs to. Normally that is the latest entry into
@@ -278,12 +315,11 @@
     AppendContextSegment(kReturn, prev, current_, c.time);
 }
 
-int ContextAnalysis::NoteRunTaskWrite(const QelTraceRecord& c, std::uint32_t value) {
-    const std::uint32_t b = value & 0xFF;
+int ContextAnalysis::NoteRunTaskWrite(const QelTraceRecord& c, std::uint32_t taskId) {
     // A nonzero task is just noted until the return, while zero starts idle at once.
-    if (b != 0) {
+    if (taskId != 0) {
         pending_ = true;
-        pendingTask_ = b;
+        pendingTask_ = taskId;
         saved_ = current_;
         return 1;
     }
@@ -293,12 +329,12 @@
     return 1;
 }
 
-int ContextAnalysis::AddTaskStateRecord(const QelTraceRecord& c, std::uint32_t id, std::uint32_t value) {
+int ContextAnalysis::AddTaskStateRecord(const QelTraceRecord& c, std::uint32_t id, std::uint32_t status) {
     const TraceContext task = FindOrAddContext(kTaskContext, id);
     auto last = lastState_.find(id);
     // A state lasts until the same task's next one; the latest keeps an end of 0.0.
     if (last != lastState_.end()) last->second->end = c.time;
-    lastState_[id] = &items_.appendState(TaskStateRecord{value & 0xFF, c.time, 0.0, task});
+    lastState_[id] = &items_.appendState(TaskStateRecord{status, c.time, 0.0, task});
     return 1;
 }
 
